Closing a dialog through its close box still cancels it while its Cancel button is disabled, although a user could not click that button. With Cancel disabled, the close box should do nothing. Dialogs without a Cancel button must still close as today.

The comment at `WM_CLOSE` says that the close box answers as the Cancel button does, but the code does not hold to that. It posts `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED` unconditionally, and uses `GetDlgItem` only to fill in `lParam`. A program that disables Cancel, for example during a step that must not be interrupted, therefore still receives a click from a button that cannot be clicked. The dialog will probably end on it.

I look up the button first and skip the post when it exists and is disabled. The two conditions have to stay separate, because `IsWindowEnabled` answers `FALSE` for a null window as well. Testing it alone would silence the close box of every dialog that has no Cancel button. The case still returns 0 when nothing is posted, so `WM_CLOSE` does not reach the default window procedure, which might destroy the window. I put the logic in a small local function, `PostCancel`, so that the switch case stays short. Leaving the check to each dialog's `IDCANCEL` handler would be worse, since a handler normally trusts that a click came from an enabled button.

Take a dialog whose `IDCANCEL` button is disabled. Today `WM_CLOSE` queues `WM_COMMAND` with `wParam` 2 and the button's handle in `lParam`; with the check, it queues nothing. For a dialog without such a button, `GetDlgItem` gives NULL, and the same command is queued with `lParam` 0 both before and after.

The state is read when `WM_CLOSE` is handled, so a button that is disabled after the command has been queued does not withdraw it. A hidden but enabled Cancel button still lets the close box work. A test should send `WM_CLOSE` with the button enabled, disabled and absent, and check the queue for the command each time. It should also check that the window still exists after the disabled case, and that the close box works again once the button is re-enabled.

@@ -19,6 +19,17 @@
 {
 	static auto* pDialogs = new std::map<HWND, DialogData>;
 	return *pDialogs;
+}
+
+// Queues the click that the Cancel button would send, unless that button is disabled and so could
+// not be clicked. A dialog without the button gets the command all the same, with a null handle.
+void PostCancel(HWND hDlg)
+{
+	const HWND hCancel = GetDlgItem(hDlg, IDCANCEL);
+	// IsWindowEnabled answers FALSE for a null window too, so a missing button is ruled out first.
+	if (hCancel && !IsWindowEnabled(hCancel))
+		return;
+	PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(hCancel));
 }
 
 } // namespace
@@ -67,9 +78,9 @@
 		return 0;
 	}
 	case WM_CLOSE:
-		// The close box answers as the Cancel button does.
-		PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-		            reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+		// The close box answers as the Cancel button does, so it does nothing while that button is
+		// disabled.
+		PostCancel(hDlg);
 		return 0;
 	case WM_SYSCOMMAND:
 		// The system uses the low four bits of the command itself, so they are masked off.
